unitNamed recognises a unit only by its short name, such as "tbsp" or "lbs", or by its byte in digits. A food CSV or recipe that says "tablespoons", "grams", "lb" or "oz." therefore names no unit, although the meaning is plain. Please let unitNamed also read the units spelled out in English, singular or plural and in British or American spelling, along with "lb", "qt" and "qts", in any case. One full stop at the end of a name should not matter. Short names and digits must keep their present meaning, and units must still be written by their short names.

unitNamed has two ways to recognise a unit. Text of up to four digits is read as a byte, and anything else is compared, ignoring case, with the name of each unit in kServingUnits. Those names come from kUnitNames, which holds exactly one spelling per unit: "pinch", "tsp", "tbsp", "cup", "pint", "qrt" and so on. If none of them matches, the function returns nullopt.

That is narrow for text that people type. "lbs" is a name but "lb" is not, "cup" is a name but "cups" is not, and the quart answers only to "qrt", although "qt" is at least as common. The full words "teaspoon", "gram" and "kilogram" are all unknown. The food CSV reader and the recipe file reader both call unitNamed, so a file that was prepared by hand or in a spreadsheet can easily contain such words.

Take "Tablespoons" as an example. It has eleven characters, so the digit branch does not apply. The loop then compares it with fifteen short names, none of which is equal to it, and the result is nullopt. "oz." fails for a smaller reason: its letters keep it out of the digit branch, and the comparison with "oz" fails on one extra character, the full stop.

The obvious place for more spellings is kUnitNames, but I do not want to touch its entries. The table is indexed by the unit's byte and has kUnitCount entries, so it has room for one name per unit. It also supplies the text that unitName returns, and callers use that text for display, for comparison and for saving recipes. Changing "qrt" to "qt" there would alter what gets written, while the need here concerns reading only.

So I keep the short names as they are and put the other spellings in a second table, kUnitSpellings, which only the reading side consults. Each row holds a singular, a plural and the ServingUnit they stand for. The unit is stored explicitly, so several rows can give the same unit: "litre" and "liter" both give Litre, and "pound" and "lb" both give Pound. The order of the rows does not matter, unlike the order of kUnitNames.

I considered removing a final "s" instead of storing plurals, and decided against it. The rule would not turn "pinches" into "pinch", and applied to the short names it would accept oddities such as "gs" and "lbss". Writing both forms in each row costs a little space, but the accepted words can then be read straight from the table. A few rows repeat a short name in their singular, such as "cup", because the row exists for its plural. That is harmless, since the unit is the same in both tables.

The closing full stop gets a small helper, withoutFullStop, which removes at most one from the end. Both the short names and the longer spellings are then compared with the shortened text, so "oz." gives Ounce, "tbsp." gives Tablespoon and "lb." gives Pound. I leave a full stop inside the text alone, and I do not strip blanks. The CSV reader already passes its field through stripBlanks, and for "fluid ounce" the space is part of the name.

The order of the steps protects the present results. The digit test still runs first, on the text exactly as it was passed, so "12" gives Gram and "15" gives nullopt as before. Because the full stop is dropped only after that test, "12." is not read as a byte. It goes on to the names as "12", matches none of them and still gives nullopt. The short names are compared next, and the new table comes last, so it can only answer for text that no short name matches.

With this in place, "Tablespoons" still matches no short name, but it equals the plural "tablespoons" when case is ignored, so the result is Tablespoon. "oz." becomes "oz" and is found among the short names without reaching the second table. An empty text, or a single full stop, compares equal to no name in either table and still gives nullopt.

Two meanings deserve care. "ounce" gives the weight unit Ounce, and only "fluid ounce" gives FluidOunce, which agrees with the short names "oz" and "fl oz". I also leave out the cooking convention in which a capital T means tablespoon and a small t means teaspoon. The comparison ignores case, so the two could not be told apart, and a wrong guess would change an amount threefold. Returning nullopt is safer there.

What a caller notices is that some texts which used to give nullopt now give a unit. That is the purpose, but any existing test that uses one of these words as its example of an unknown unit would have to be checked. The signature stays the same, and the return value is still an optional. The comments in this file have to say that reading accepts more than unitName returns. The description of unitNamed in the header remains true but incomplete, and it could mention the longer spellings at a later opportunity.

Tests should pin down both forms of a regular row and of "pinch" with "pinches", a pair such as "litre" and "liter", and mixed case. They should also cover "lb", "qt", "oz." and "ounce" against "fluid ounce". On the other side, "12" must remain Gram, while "15", "12.", "oz.." and an empty text must give nullopt. A loop over kServingUnits that passes each unitName back through unitNamed would confirm that no short name changes its meaning. The extra cost is at most one pass over a small constant table for text that matches no short name, which hardly matters when a file is read.

@@ -2,7 +2,8 @@
  * Converts serving amounts between units through the base unit of each family and names units for
  * text input. convertServing takes an amount to the base unit with kToBase and out of it with
  * kFromBase, and servingFactor builds on it to scale a reference serving's nutrients to a logged
- * one. unitName and unitNamed map between bytes and the short names.
+ * one. unitName and unitNamed map between bytes and the short names. unitNamed also reads units
+ * spelled out in words, singular or plural, which unitName never gives.
  */
 #include "core/ServingUnits.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
-// Indexed by the unit's byte, so the order must follow the enum.
+// Indexed by the unit's byte, so the order must follow the enum. unitName gives only these names;
+// the ones in kUnitSpellings are for reading alone.
 constexpr std::array<const char*, kUnitCount> kUnitNames = {"pinch", "tsp", "tbsp",  "cup", "pint",
                                                             "qrt",   "gal", "fl oz", "l",   "ml",
                                                             "oz",    "lbs", "g",     "kg",  "item"};
+
+// Another way to write a unit than its short name, in both numbers.
+struct UnitSpelling {
+    const char* singular;
+    const char* plural;
+    ServingUnit unit;
+};
+
+// Several rows may give the same unit, and their order carries no meaning. Each plural is written
+// out, since "pinches" takes more than an "s".
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"pinch", "pinches", ServingUnit::Pinch},
+    {"teaspoon", "teaspoons", ServingUnit::Teaspoon},
+    {"tablespoon", "tablespoons", ServingUnit::Tablespoon},
+    {"cup", "cups", ServingUnit::Cup},
+    {"pint", "pints", ServingUnit::Pint},
+    {"quart", "quarts", ServingUnit::Quart},
+    {"qt", "qts", ServingUnit::Quart},
+    {"gallon", "gallons", ServingUnit::Gallon},
+    {"fluid ounce", "fluid ounces", ServingUnit::FluidOunce},
+    {"litre", "litres", ServingUnit::Litre},
+    {"liter", "liters", ServingUnit::Litre},
+    {"millilitre", "millilitres", ServingUnit::Millilitre},
+    {"milliliter", "milliliters", ServingUnit::Millilitre},
+    {"ounce", "ounces", ServingUnit::Ounce},
+    {"pound", "pounds", ServingUnit::Pound},
+    {"lb", "lbs", ServingUnit::Pound},
+    {"gram", "grams", ServingUnit::Gram},
+    {"gramme", "grammes", ServingUnit::Gram},
+    {"kilogram", "kilograms", ServingUnit::Kilogram},
+    {"kilogramme", "kilogrammes", ServingUnit::Kilogram},
+    {"item", "items", ServingUnit::Item},
+};
 
 // To the family's base unit (fluid ounce, gram) and back, as doubles.
 constexpr double kToBase[kUnitCount] = {0.020833333333333332,
@@ -51,6 +86,25 @@
                                           0.001,
                                           1.0};
 
+// Drops one full stop at the end, as in "oz." or "tbsp.", and leaves any other text as it is.
+std::string_view withoutFullStop(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The unit that kUnitSpellings gives for text, ignoring case; nullopt when no row has it.
+std::optional<ServingUnit> unitSpelledAs(std::string_view text) {
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (compareIgnoringCase(text, s.singular) == 0 ||
+            compareIgnoringCase(text, s.plural) == 0) {
+            return s.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // The family's base units themselves, copied without a multiplication.
 bool copiesUnchanged(ServingUnit unit) {
     // Item shares the gram's base, so it is copied like a gram.
@@ -67,7 +121,8 @@
 
 std::optional<ServingUnit> unitNamed(std::string_view text) {
     // Up to four digits are read as a byte: "12" gives Gram, while "15" or "0099" give nullopt and
-    // never fall through to matching names.
+    // never fall through to matching names. The digits are tested before a full stop is dropped,
+    // so "12." is not read as a byte and gives nullopt.
     if (!text.empty() && text.size() <= 4 &&
         text.find_first_not_of("0123456789") == std::string_view::npos) {
         unsigned byte = 0;
@@ -78,13 +133,15 @@
         return byte < kUnitCount ? std::optional(unitFromByte(static_cast<uint8_t>(byte)))
                                  : std::nullopt;
     }
-    // Matched against every name ignoring case, so "CUP" and "Cup" both give Cup.
+    const std::string_view name = withoutFullStop(text);
+    // Matched against every short name ignoring case, so "CUP" and "Cup" both give Cup.
     for (const ServingUnit u : kServingUnits) {
-        if (compareIgnoringCase(text, unitName(u)) == 0) {
+        if (compareIgnoringCase(name, unitName(u)) == 0) {
             return u;
         }
     }
-    return std::nullopt;
+    // Then against the other spellings: "Tablespoons" gives Tablespoon and "lb" gives Pound.
+    return unitSpelledAs(name);
 }
 
 bool unitsCompatible(ServingUnit from, ServingUnit to) {
